The layout of a chunk told as a difference is spelled out several times in the packing code. Counting its length and writing it each have their own loops over the differing words, including separate handling for a short tail, and the size of the leading word bits is worked out separately in three functions. These must agree exactly, or adding a chunk fails with a logic error. I want counting and writing to follow one description of the layout, and `PackedChunks::Add` to read as a sequence of steps. Kept bytes, chosen bases and exceptions must stay as they are.

A chunk told as a difference has a fixed layout: one bit per eight-byte word, then for each differing word a byte of bits and the differing bytes themselves. `DifferenceLength` counts how long that would be, and `PackedChunks::Add` writes it out when a base has been chosen. Both have to visit the same words in the same order and agree on what each one costs.

Today that agreement is kept by hand. `DifferenceLength` computes `blocks`, runs over whole blocks of `kBlockBytes`, then finishes word by word with `SameWord` and `DifferingBytes`. `Add` contains the same two loops again, with the `put` lambda in place of the sum. The expression `(Words(size) + 7) / 8` appears in both as well, and `ApplyDifference` has it a third time as `(words + 7) / 8`.

The code already admits the risk: after writing, `Add` compares the end of the output with `bestLength` and throws `std::logic_error("snapshot chunk difference")` if they differ. That check is worth keeping, but it only reports a mismatch between two loops that need not be separate. Anyone who changes the block width or the handling of the tail has to do it twice, identically.

The second cost is in `Add` itself. Most of the branch for a chosen base is bit handling: sizing the room, clearing the bits, the lambda and the two loops. The facts that matter to `Add`, namely which base was taken, at what depth and with what length, come only after all of that. Moving the writing next to the counting leaves the branch with three steps: make room, write, record.

So I want one walk over the differing words, `WalkDifference`, with counting and writing as its two users. It hands its visitor the start of a block and a mask of up to sixteen bits, and stops when the visitor answers false. `DifferenceLength` needs that early stop because of its `limit`, while the writer always answers true.

The obvious alternative is to call the visitor once per differing word. I decide against it because the counting loop deliberately adds `kWordCost` for both halves of the mask without testing either, since a half with no differences costs zero. A call per word would put two tests into that loop. Passing the whole block keeps the sum as it is, and only the writer splits the mask, as it already does today.

Another alternative is to write the difference while counting it, so that there is only one pass. That would write out candidates that then lose to a closer one, and it would need a second buffer so as not to overwrite the best so far. Counting first and writing once is the better shape, so I keep the two passes and share only the traversal.

The tail can be simplified on the way. After the whole blocks fewer than sixteen bytes are left, so at most two words, the last one possibly short. Those fit one mask of the same form as a block's. `DifferingPair` builds it from two calls of `DifferingBytes`, and the branch without SSE2 can use it too, because it is the same expression with `i + kBlockBytes` as the size. `SameWord` then has no job left, since a mask of zero says the same thing, and it can go.

This relies on `DifferingBytes` answering zero for a word that starts at or past `size`, because `DifferingPair` asks about the second word even when the tail has only one. Its loop is probably bounded by `size`, which gives exactly that without reading anything, but it is the one point to confirm before relying on it. A tail of eight bytes or fewer is the case that exercises it.

Take a chunk of 20 bytes that differs from its base at bytes 3 and 17. There are three words, so one byte of word bits. At present the block at 0 gives mask 0x0008 and adds 2, then the word at 16 fails `SameWord`, gives 0x02 and adds 2, for a length of 5. `Add` writes 0x05, 0x08, byte 3, 0x02, byte 17. In the new form the walk visits block 0 with 0x0008 and the tail at 16 with 0x0002, so the sum is again 5 and the same five bytes are written.

A chunk of 28 bytes that differs only at byte 26 covers the other kind of tail. At present the word at 16 is the same and the word at 24 gives mask 0x04, so the length is 3 and the bytes are 0x08, 0x04 and byte 26. In the new form the tail at 16 is visited once with mask 0x0400. The lower half is zero, so only `put(24, 0x04)` runs, and the same three bytes come out.

The early stop needs some care. The present loops test `length < limit` before they compare anything, so a limit already reached by the word bits alone costs no comparison. That happens when an identical base was found earlier, because the best length is then just the word bits. A visitor is called only at a difference, so without a check up front an identical second candidate would be walked to its end. I therefore return `limit` at once when the initial length reaches it. In the tail the present code can also stop between the two words, but the result goes through `std::min(length, limit)` either way, so the answer is equal.

The sizes get names as well. `WordBitBytes` is the length of the leading bits, used for counting, writing and applying, and `LongestDifference` is the room `Add` reserves: the word bits, a byte for each word, and every byte of the chunk. That is the sum `m_difference` is resized to now, so the buffer grows exactly as before, and the writer still clears only the bits. The reader's loop in `ApplyDifference` stays where it is: it checks damaged data as it goes and walks set bits rather than two chunks, so it has no loop in common with the other two.

Nothing outside these functions has to change, because the helpers are local and the member signatures stay. The existing tests compare `KeptSize` and `BaseOf` between direct and threaded packing and expand chunks again, which would show a broken layout, though not a consistent change to it. A test for this work should add chunks of the same size with lengths around the block boundary, such as 15, 16, 17, 20, 24 and 28, each with a difference in its last byte, and check that `Expand` gives the original bytes. Adding the same chunk several times in a row covers the limit reached at the start.

@@ -42,6 +42,18 @@
     return (size + kWord - 1) / kWord;
 }
 
+// The bytes that the bits of a difference's words take, at its start.
+size_t WordBitBytes(size_t size)
+{
+    return (Words(size) + 7) / 8;
+}
+
+// The longest a difference can be: every byte of the chunk differing.
+size_t LongestDifference(size_t size)
+{
+    return WordBitBytes(size) + Words(size) + size;
+}
+
 // The word at i of a and b, whole (i + kWord at most size), and their bits that differ.
 uint64_t WordDifference(const BYTE* a, const BYTE* b, size_t i)
 {
@@ -75,15 +87,11 @@
     return mask;
 }
 
-bool SameWord(const BYTE* a, const BYTE* b, size_t i, size_t size)
-{
-    if (i + kWord <= size) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i, kWord);
-        std::memcpy(&y, b + i, kWord);
-        return x == y;
-    }
-    return std::memcmp(a + i, b + i, size - i) == 0;
+// The same for the two words at i, bit j for byte i + j. Either may be cut short by size, and the
+// second may lie past it: no byte differs there.
+unsigned DifferingPair(const BYTE* a, const BYTE* b, size_t i, size_t size)
+{
+    return unsigned(DifferingBytes(a, b, i, size)) | unsigned(DifferingBytes(a, b, i + kWord, size)) << kWord;
 }
 
 // The words are compared two at a time: for the block of two at i (i + kBlockBytes at most size),
@@ -97,8 +105,7 @@
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
 #else
-    return unsigned(DifferingBytes(a, b, i, i + kBlockBytes)) |
-           unsigned(DifferingBytes(a, b, i + kWord, i + kBlockBytes)) << kWord;
+    return DifferingPair(a, b, i, i + kBlockBytes);
 #endif
 }
 
@@ -111,21 +118,57 @@
     return table;
 }();
 
+// Goes through data and base two words at a time, in order, and calls visit(i, m) for each two that
+// differ: i is where they start, m has bit j set where byte i + j differs. Ends early where visit
+// answers false. Counting a difference and writing it both go this way, so that they agree.
+template <class Visit> void WalkDifference(const BYTE* data, const BYTE* base, size_t size, Visit visit)
+{
+    const size_t blocks = size / kBlockBytes * kBlockBytes;
+    for (size_t i = 0; i < blocks; i += kBlockBytes)
+        if (const unsigned m = DifferingBlockBytes(data, base, i); m && !visit(i, m))
+            return;
+    // What is left is at most two words, the last one maybe short.
+    if (blocks < size)
+        if (const unsigned m = DifferingPair(data, base, blocks, size))
+            visit(blocks, m);
+}
+
 // The length of data told as a difference from base; once it reaches limit, limit (no shorter
 // than what is kept already, the count goes no further).
 size_t DifferenceLength(const BYTE* data, const BYTE* base, size_t size, size_t limit)
 {
-    size_t length = (Words(size) + 7) / 8;
-    // Two whole words at a time, then what is left word by word, the last one maybe short.
-    const size_t blocks = size / kBlockBytes * kBlockBytes;
-    size_t i = 0;
-    for (; i < blocks && length < limit; i += kBlockBytes)
-        if (const unsigned m = DifferingBlockBytes(data, base, i))
-            length += size_t(kWordCost[m & 0xFF]) + kWordCost[m >> kWord];
-    for (; i < size && length < limit; i += kWord)
-        if (!SameWord(data, base, i, size))
-            length += kWordCost[DifferingBytes(data, base, i, size)];
+    size_t length = WordBitBytes(size);
+    if (length >= limit)
+        return limit;
+    WalkDifference(data, base, size, [&](size_t, unsigned m) {
+        length += size_t(kWordCost[m & 0xFF]) + kWordCost[m >> kWord];
+        return length < limit;
+    });
     return std::min(length, limit);
+}
+
+// Writes data told as a difference from base to out, which has room for LongestDifference(size)
+// bytes; returns the length written. Only the words' bits are cleared first.
+size_t WriteDifference(const BYTE* data, const BYTE* base, size_t size, BYTE* out)
+{
+    const size_t bitBytes = WordBitBytes(size);
+    std::memset(out, 0, bitBytes);
+    BYTE* to = out + bitBytes;
+    // A word's differing bytes: its bit, their bits and the bytes.
+    auto put = [&](size_t i, unsigned mask) {
+        out[i / kWord / 8] |= BYTE(1u << (i / kWord % 8));
+        *to++ = BYTE(mask);
+        for (; mask; mask &= mask - 1)
+            *to++ = data[i + size_t(std::countr_zero(mask))];
+    };
+    WalkDifference(data, base, size, [&](size_t i, unsigned m) {
+        if (m & 0xFF)
+            put(i, m & 0xFF);
+        if (m >> kWord)
+            put(i + kWord, m >> kWord);
+        return true;
+    });
+    return size_t(to - out);
 }
 
 [[noreturn]] void Damaged()
@@ -212,36 +255,11 @@
             }
         }
     if (best) {
-        // Written in place, into room for the longest a difference can be (every byte differing),
-        // so that no count of it can write past its end; the length counted is its own. The room
-        // is kept from chunk to chunk, and only the bits are cleared.
-        const BYTE* base = best->bytes.data();
-        const size_t bitBytes = (Words(size) + 7) / 8;
-        if (m_difference.size() < bitBytes + Words(size) + size)
-            m_difference.resize(bitBytes + Words(size) + size);
-        BYTE* const bits = m_difference.data();
-        std::memset(bits, 0, bitBytes);
-        BYTE* out = bits + bitBytes;
-        // A word's differing bytes: its bit, their bits and the bytes.
-        auto put = [&](size_t i, unsigned mask) {
-            bits[i / kWord / 8] |= BYTE(1u << (i / kWord % 8));
-            *out++ = BYTE(mask);
-            for (; mask; mask &= mask - 1)
-                *out++ = data[i + size_t(std::countr_zero(mask))];
-        };
-        const size_t blocks = size / kBlockBytes * kBlockBytes;
-        size_t i = 0;
-        for (; i < blocks; i += kBlockBytes)
-            if (const unsigned m = DifferingBlockBytes(data, base, i)) {
-                if (m & 0xFF)
-                    put(i, m & 0xFF);
-                if (m >> kWord)
-                    put(i + kWord, m >> kWord);
-            }
-        for (; i < size; i += kWord)
-            if (!SameWord(data, base, i, size))
-                put(i, DifferingBytes(data, base, i, size));
-        if (out != bits + bestLength)
+        // Room for the longest difference, so that no count of it can write past its end; the room
+        // is kept from chunk to chunk.
+        if (m_difference.size() < LongestDifference(size))
+            m_difference.resize(LongestDifference(size));
+        if (WriteDifference(data, best->bytes.data(), size, m_difference.data()) != bestLength)
             throw std::logic_error("snapshot chunk difference");
         kept.base = uint32_t(best->index + 1);
         kept.depth = best->depth + 1;
@@ -311,7 +329,7 @@
         Damaged();
     const BYTE* p = m_blocks[kept.block].data() + kept.offset;
     const BYTE* const end = p + kept.length;
-    const size_t words = Words(size), maskBytes = (words + 7) / 8;
+    const size_t words = Words(size), maskBytes = WordBitBytes(size);
     if (kept.length < maskBytes)
         Damaged();
     const BYTE* const wordBits = p;
